The keyboard settings tests check an unforced Apply with a single edited key and stop after that one Apply. They should also show that a repeated Apply sends no key table again, that two edited keys go out in key order whatever order they were edited in, and that an edit undone before Apply costs no key table write. Needless or misplaced writes to the keyboard would otherwise go unnoticed.

The one-key test assigns a function to key 3, calls Commit(true) and compares the traffic with a list that is written out for key 3 alone: commands 1 and 2, the header, Chunks(4, 0xB00 + 3 * 256, 256), then commands 7 and 1. That proves the selection of one table in one Apply. It says nothing about what the program remembers afterwards. If the keyboard's working image were not updated after the write, key 3's table would go out again on each later Apply and this test would still pass.

WriteBlocks in KeyboardDevice is documented to write the header and each block that differs from the working image, and the image takes what the keyboard acknowledged. Three expectations follow. A second Apply without an edit sends the header and no key table. An edit that is put back before Apply leaves a table equal to the image, so it is not sent either, because the comparison is of contents and not of a changed mark. With two edited keys, both tables go out and the other tables do not. The forced Apply sends its tables in ascending key order, and the unforced one probably walks the same loop, so I edit key 4 before key 1 to separate key order from edit order.

All these cases share one shape of traffic, and only the list of keys varies. Writing the full Concat expression in every test would repeat the opening commands, the header and the closing commands four times, so I put the shape into a helper, ApplyTrace, which takes the expected keys. The one-key test uses it too, and its expected list stays the same. Counting single transfers with Count would be shorter, but it would miss an unexpected colour map write or a wrong order, whereas comparing the whole list catches both.

For key 3, ApplyTrace({3}) yields "c1", "c2", Chunks(5, 0, 63), Chunks(4, 0xE00, 256), "c7" and "c1", which is exactly what the present expression yields. ApplyTrace({}) yields the same list without the key table part, and the second Apply has to match it. At present that second Apply is not made at all. For keys 4 and 1, ApplyTrace({1, 4}) puts the table at 0xC00 before the one at 0xF00, although key 4 is edited first.

The second Apply needs a mark of its own, otherwise the traffic of the first one would be compared as well. In the two-key test I also check the function code byte of both tables in the simulated keyboard's memory against the templates' code, so that swapped contents at the right addresses fail. In the put-back test I copy the key's block by value before changing it, because GetAssignment returns a pointer to the live record. The device code needs no change, since these tests only pin down behaviour that it already documents.

@@ -48,6 +48,14 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The traffic of an Apply without force that finds only the tables of `keys` changed: the header
+// goes out in any case, the colour maps and the other key tables do not.
+std::vector<std::string> ApplyTrace(std::initializer_list<int> keys) {
+    std::vector<std::string> tables;
+    for (const int key : keys) tables = Concat({tables, Chunks(4, 0xB00 + 256 * key, 256)});
+    return Concat({{"c1", "c2"}, Chunks(5, 0, 63), tables, {"c7", "c1"}});
 }
 
 // The caller must keep address plus the length of `bytes` within `memory`; the comparison is
@@ -152,10 +160,35 @@
     keyboard->Commit(true);
     // The header goes out although only a key was edited, while the unchanged colour maps and the
     // other four key tables are skipped. Key 3's table starts at 0xB00 + 768 = 0xE00.
-    const auto expected =
-        Concat({{"c1", "c2"}, Chunks(5, 0, 63), Chunks(4, 0xB00 + 3 * 256, 256), {"c7", "c1"}});
-    EXPECT_EQ(Wire("keyboard", mark), expected);
+    EXPECT_EQ(Wire("keyboard", mark), ApplyTrace({3}));
     EXPECT_EQ(simKeyboard->Memory()[0xB00 + 3 * 256 + 1], 40);
+
+    // The keyboard acknowledged the table, so a second Apply has no key table left to send.
+    const std::size_t again = Mark("keyboard");
+    keyboard->Commit(true);
+    EXPECT_EQ(Wire("keyboard", again), ApplyTrace({}));
+}
+
+TEST_F(KeyboardSettings, ApplyWithTwoKeysChangedWritesTheirTablesInKeyOrder) {
+    AttachKeyboard();
+    // Edited in the opposite order to the one expected on the wire.
+    keyboard->GetAssignment(4, -1)->block = keyboard::FindKeyTemplate("Paste")->Block();
+    keyboard->GetAssignment(1, -1)->block = keyboard::FindKeyTemplate("Copy")->Block();
+    const std::size_t mark = Mark("keyboard");
+    keyboard->Commit(true);
+    EXPECT_EQ(Wire("keyboard", mark), ApplyTrace({1, 4}));
+    EXPECT_EQ(simKeyboard->Memory()[0xB00 + 1 * 256 + 1], keyboard::FindKeyTemplate("Copy")->code);
+    EXPECT_EQ(simKeyboard->Memory()[0xB00 + 4 * 256 + 1], keyboard::FindKeyTemplate("Paste")->code);
+}
+
+TEST_F(KeyboardSettings, ApplyAfterAKeyIsPutBackWritesNoKeyTable) {
+    AttachKeyboard();
+    const macros::FunctionBlock before = keyboard->GetAssignment(3, -1)->block;
+    keyboard->GetAssignment(3, -1)->block = keyboard::FindKeyTemplate("Paste")->Block();
+    keyboard->GetAssignment(3, -1)->block = before;
+    const std::size_t mark = Mark("keyboard");
+    keyboard->Commit(true);
+    EXPECT_EQ(Wire("keyboard", mark), ApplyTrace({}));
 }
 
 // A second Apply pressed while the first one waits for the keyboard.
